Captions can only be drawn on one line: a line feed in the string takes up a character cell like any other character. Let a line feed continue the text below, at the starting x, in canvases and 16-bit bitmaps alike, so that a two-line caption needs one call. Text without line feeds must look the same.

Both canvas::text and text_rgb derive a glyph's horizontal position from its index k in the string, and its vertical position from y alone. A '\n' is therefore passed to glyph_pixel like any other character, where it probably draws nothing, and it still uses up a cell. A caller who wants two lines has to split the string and work out the second y from the scale.

I replace the position computed from k with a pen, left and top, that starts at x and y. Each glyph moves left by 6 * scale, which is the spacing the present formula gives. A line feed resets left to x and moves top down by 8 * scale: 7 font rows plus a gap of one, matching the one-column gap between glyphs 5 pixels wide. I could keep k and subtract the index where the line began, but the pen is easier to read. The pen has to be reset for each pass, because the shadow pass and the text pass both walk the whole string.

For example, canvas::text at (10, 20) with "A\nB" and scale 2 now puts the cell of B at (34, 20); with the pen it goes to (10, 36). In text_rgb, "MODE\n3" at (48, 52) with scale 4 has the 3 at (168, 52) today and at (48, 84) afterwards, with its shadow 3 pixels further right and down. The existing caption "MODE 3" has no line feed, so its pixels stay where they are.

Lines that run past the bottom of the bitmap are skipped by the existing check of py against height. A trailing line feed draws nothing, and two in a row leave an empty line. Tests should pin down the start of the second line in both functions, the shadow following it, and unchanged output for a string without a line feed. How text_width counts a line feed still has to be checked before anyone centres such a caption with it.

@@ -41,11 +41,19 @@
     for (int pass = shadow != 0 ? 0 : 1; pass < 2; ++pass) {
         const int off = pass == 0 ? 1 : 0;
         const uint8_t colour = pass == 0 ? shadow : v;
+        // A line feed goes back to x and 8 font rows down: the 7 of a glyph and a gap of one.
+        int left = x, top = y;
         for (int k = 0; s[k] != '\0'; ++k) {
+            if (s[k] == '\n') {
+                left = x;
+                top += 8 * scale;
+                continue;
+            }
             for (int gy = 0; gy < 7; ++gy)
                 for (int gx = 0; gx < 5; ++gx)
                     if (glyph_pixel(s[k], gx, gy))
-                        rect(x + (k * 6 + gx) * scale + off, y + gy * scale + off, scale, scale, colour);
+                        rect(left + gx * scale + off, top + gy * scale + off, scale, scale, colour);
+            left += 6 * scale;
         }
     }
 }
@@ -57,14 +65,22 @@
     for (int pass = 0; pass < 2; ++pass) {
         const int off = pass == 0 ? scale / 2 + 1 : 0;
         const uint16_t c = pass == 0 ? shadow : colour;
-        for (int k = 0; s[k] != '\0'; ++k)
+        int left = x, top = y; // line feeds as in canvas::text
+        for (int k = 0; s[k] != '\0'; ++k) {
+            if (s[k] == '\n') {
+                left = x;
+                top += 8 * scale;
+                continue;
+            }
             for (int gy = 0; gy < 7 * scale; ++gy)
                 for (int gx = 0; gx < 5 * scale; ++gx) {
                     if (!glyph_pixel(s[k], gx / scale, gy / scale)) continue;
-                    const int px = x + k * 6 * scale + gx + off, py = y + gy + off;
+                    const int px = left + gx + off, py = top + gy + off;
                     if (px < 0 || py < 0 || px >= width || py >= height) continue;
                     std::memcpy(bitmap + 2 * (static_cast<size_t>(py) * width + px), &c, 2);
                 }
+            left += 6 * scale;
+        }
     }
 }
 
